A line in the groups file can list its reaches by number, range or reach name, but it cannot build on a group defined further up. Naming such a group is reported as an unknown reach and adds nothing, so a total over several groups has to repeat their members and drifts when one changes.

Let a member name a group from an earlier line and stand for that group's reaches. Prefer the exact spelling, then ignore ASCII case, with the later line winning. Numbers, ranges and reach names keep their meaning. A group that is not defined earlier, or has no reaches, stays an unknown reach.

Today `reaches_of` tries three readings of a member: a number, a range with a dash, and finally a lookup of the folded text in `by_name`. When that lookup fails it returns an empty vector, and the loop in `parse_reach_groups` turns an empty result into an `unknown_reach` problem. Nothing in that chain knows about the groups already collected in `result.groups`, so a group's name is treated like a typing mistake.

The gap matters because a group stands for the budget over its reaches, and totals are naturally built from parts. Someone with an upper and a lower group who wants both together has to copy both member lists. When one of the parts gains a reach, the copy is quietly wrong, and no check can tell.

Take a file with `upper,1-3`, then `lower,4 Weir`, then `all,upper lower`, where Weir is the name of reach 7. Under the present lines the third group is made with no reaches, and line 3 yields two `unknown_reach` problems, one for `upper` and one for `lower`. Under the new lines `all` holds 1, 2, 3, 4 and 7, in that order, and line 3 yields no problem.

I restrict the lookup to earlier lines. Accepting groups in any order would need a second pass and a rule for groups that name each other in a circle, and it would make it harder to keep the problems in line order. With earlier lines only, a group is complete before anything can refer to it. A group that names itself is not registered yet at that moment, so the name is simply unknown, and no circle can arise.

The group lookup comes last in `reaches_of`. A member that is a number, a valid range or a known reach name today must keep that meaning, even if a group happens to share the text. The new reading therefore only applies where the result would have been empty. The price is that a group called `3` cannot be referred to by name, because `3` is always the reach. I prefer that to changing what an existing line means.

Case needs some care. Reach names are matched on folded text, so a group reference should be just as forgiving. Group names, however, are compared exactly when a repeated name is detected, so `Upper` and `upper` can both exist as groups. I look for the exact spelling first and fall back to the folded text, where the later line wins, which is the rule already used for a name shared by two reaches. Both groups stay reachable, and a different capitalisation still finds a single group.

A small class, `EarlierGroups`, holds two maps from name to position in the vector of groups. I store positions instead of pointers because the vector grows and may move its elements, and instead of copied lists because the groups already own their reaches. The exact map also answers the `named_again` question, so the linear `any_of` over all groups is no longer needed. The comparison there remains exact, so which lines are told as named again does not change.

Registration happens directly after the finished group is pushed. A line that is passed over, whether because it is no group line or because its name is already taken, never reaches that point. If `upper` is given twice, a later reference therefore means the first one, which is also the one in the result.

Groups that overlap need a decision. With `upper,1-3`, `mid,3-5` and `both,upper mid 9`, the present lines give `both` only reach 9 and two unknown members. The new lines give it 1, 2, 3, 4, 5 and 9, plus one `reach_twice` problem for reach 3. I keep that report, because two overlapping ranges on one line are told in the same way, and `told` still limits it to one report per member.

A group whose own members were all unknown is kept with an empty list. Referring to it returns an empty vector, so the reference is told as `unknown_reach` too. I think that is right: the reader learns that this member adds nothing to the total, on the line where it matters. Distinguishing the case would need a further kind of problem, and the enum for those belongs to the interface, which I leave alone.

The check for repeated reaches is a `std::find` over `made.reaches` for every incoming reach, which is quadratic in the size of the group. Until now a long list took a wide range or a long line, but with references each short line can bring the whole list in again. I use a `std::set` named `held` for the membership question and keep the vector for the order, so the contents and their order come out the same as with the search.

Tests should pin down a plain reference, a quoted reference to a group with a blank in its name, both case rules, a reach name winning over a group name, overlapping groups, and the three names that stay unknown: a later group, the group itself and an empty group. Two things lie outside this change. The interface comment describes a member as a number, a range or a reach name and should gain the fourth form. The table tool also reads this file, and it still has to be checked that it understands the references in the same way, since the check is meant to say what that tool will pass over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace keldoran::check {
 namespace {
@@ -29,9 +30,46 @@
   return reach;
 }
 
-// The reaches a member stands for: a number, a range or a name; none when
-// it is neither.
-std::vector<std::int64_t> reaches_of(const std::string& member, const std::map<std::string, std::int64_t>& by_name) {
+// The groups of the lines above, found by name. It keeps their places in
+// `groups`, which grows while the lines are read.
+class EarlierGroups {
+ public:
+  explicit EarlierGroups(const std::vector<ReachGroup>& groups) : groups_(groups) {}
+
+  // Whether a group has this very name, case and all.
+  bool has(const std::string& name) const { return as_written_.count(name) != 0; }
+
+  // The group a member means: the one spelled just so, else one that differs
+  // in ASCII case alone (the later line's when there are several); null when
+  // there is neither.
+  const ReachGroup* find(const std::string& name) const {
+    auto at = as_written_.find(name);
+    if (at == as_written_.end()) {
+      at = any_case_.find(folded(name));
+      if (at == any_case_.end()) return nullptr;
+    }
+    return &groups_[at->second];
+  }
+
+  // Takes in the group that was put last into `groups`.
+  void add_last() {
+    const std::size_t place = groups_.size() - 1;
+    const std::string& name = groups_[place].name;
+    as_written_[name] = place;
+    any_case_[folded(name)] = place;
+  }
+
+ private:
+  const std::vector<ReachGroup>& groups_;
+  std::map<std::string, std::size_t> as_written_;
+  std::map<std::string, std::size_t> any_case_;
+};
+
+// The reaches a member stands for: a number, a range, a reach's name or the
+// name of a group of a line above; none when it is none of these, or when
+// that group was left without reaches.
+std::vector<std::int64_t> reaches_of(const std::string& member, const std::map<std::string, std::int64_t>& by_name,
+                                     const EarlierGroups& earlier) {
   if (const auto reach = reach_number(member)) return {*reach};
   const std::size_t dash = member.find('-');
   if (dash != std::string::npos) {
@@ -46,8 +84,12 @@
     }
   }
   const auto named = by_name.find(folded(member));
-  if (named == by_name.end()) return {};
-  return {named->second};
+  if (named != by_name.end()) return {named->second};
+  // Groups come last: a member that is a reach stays that reach, whatever
+  // the groups are called.
+  const ReachGroup* group = earlier.find(member);
+  if (group == nullptr) return {};
+  return group->reaches;
 }
 
 // Where the quoted member opening at `open` ends (its closing quote), as
@@ -119,10 +161,15 @@
 
 }  // namespace
 
+// A member may also name a group of an earlier line, quoted as a reach's name
+// is, and stands for the reaches that group was read with. Only earlier lines
+// count, so no group can come to hold itself; the name of a later group is an
+// unknown reach.
 ReachGroups parse_reach_groups(std::string_view text, const std::map<std::int64_t, ReachName>& names) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::map<std::string, std::int64_t> by_name = names_by_text(names);
   ReachGroups result;
+  EarlierGroups earlier(result.groups);
   bool header_allowed = true;
   std::int32_t number = 0;
   while (!text.empty()) {
@@ -141,15 +188,15 @@
       result.problems.push_back(problem);
       continue;
     }
-    const auto same_name = [&](const ReachGroup& g) { return g.name == group; };
-    if (std::any_of(result.groups.begin(), result.groups.end(), same_name)) {
+    if (earlier.has(group)) {
       problem.kind = GroupsProblem::Kind::named_again;
       result.problems.push_back(problem);
       continue;
     }
     ReachGroup made{group, number, {}};
+    std::set<std::int64_t> held;  // the reaches of `made`, which a short line can bring in by the thousand
     for (const std::string& member : members) {
-      const std::vector<std::int64_t> found = reaches_of(member, by_name);
+      const std::vector<std::int64_t> found = reaches_of(member, by_name, earlier);
       if (found.empty()) {
         problem.kind = GroupsProblem::Kind::unknown_reach;
         problem.member = member;
@@ -158,7 +205,7 @@
       }
       bool told = false;
       for (const std::int64_t reach : found) {
-        if (std::find(made.reaches.begin(), made.reaches.end(), reach) == made.reaches.end()) {
+        if (held.insert(reach).second) {
           made.reaches.push_back(reach);
         } else if (!told) {
           told = true;
@@ -169,6 +216,7 @@
       }
     }
     result.groups.push_back(std::move(made));
+    earlier.add_last();
   }
   return result;
 }
